The update_graphics_config test leaves parts of the settings-change rule unchecked. Most rows change one option, but downsample, both aspect options, refresh rate, its target and colour format never change alone. Each row also starts with full screen and antialiasing off, so switching either one off, or keeping it on while something else changes, goes untested. Nor would the test notice a configuration published before the new settings are written into it.

Please cover these cases, so that a setting the user changes cannot be silently ignored or reach the renderer late. The existing checks should stay.

The table in the update test describes each settings change as an edit over one applied record, together with the calls the renderer target should receive. The rule itself is short: equal records give false and no call, and any difference gives true, with the configuration applied and published. A window mode change puts a full screen call first, and an antialiasing change puts a multisampling call last. The table exercises only part of that rule.

The first gap is the comparison. The rows change the developer byte, the graphics API, the resolution, the window mode and antialiasing, but the record holds ten options besides the developer byte. Downsample, extended aspect, aspect, refresh rate, refresh rate target and colour format have no row of their own. If the comparison skipped colour_format_option's counterpart in the record, color_format_option, a user who changed only that setting would see nothing happen, and every present row would still pass. One row for each of the six options closes this gap.

One more comparison row is worthwhile: aspect_option going from 0 to 3. As far as I know the program, 3 is no known aspect choice and ends up as the same aspect setting as 0, so the resulting user configuration is the same for both. The rule compares records, however, not what they write, so this still counts as a change and is published. The refresh rate target row makes a similar point, because it sets the target to 144 while refresh_rate_option stays 0, and the target must count by itself.

The second gap is the starting state. The applied record is built once with resolution 1 and downsample 2, and everything else is left at zero. Full screen and antialiasing are therefore always off beforehand. The row that sends window mode to 2 does expect "full screen off", but it moves from 0 to 2, so no row ever leaves full screen. In the same way, no row takes antialiasing back to none.

A concrete mistake shows why this matters. Suppose the rule called update_multisampling whenever next.msaa_option is non-zero, instead of when it differs from the applied value. The present rows set msaa_option to 2 or 3 from 0, so both versions give the same calls. With msaa_option 2 already applied and only the resolution changing, the wrong version adds "multisampling 4X"-style work that nobody asked for; in this recorder's wording the extra entry is "multisampling 4". When going from 2 to 0, the wrong version makes no multisampling call at all, where the right one records "multisampling 1".

To express these starts, I give UpdateCase an optional last member that edits the applied record before the change is made. Putting it last with an empty default lets the existing rows stand as they are. The alternative is to make the shared baseline full screen and antialiased, but then the existing window mode rows would mean something different: setting window_mode to 1 would no longer be a change, and its expected calls would be wrong. A separate table for these starts would repeat the whole loop for little gain.

In the loop, the applied record becomes a copy of the baseline for each row, then the row's start is laid over it, and next is copied from that result. The order matters, because next has to inherit the start. If it were copied from the bare baseline, a start with window_mode 1 would itself look like a change. The comment about the baseline also needs rewording, since a row can now begin somewhere other than the baseline.

The third gap is timing. RecordingTarget logs "publish, discarding targets" without looking at the configuration at that moment, while the sample count in the multisampling entry is read when that call is made. A rule that took the configuration, published it and only then wrote the new fields would produce the same list, "configuration" followed by "publish, discarding targets", and leave target.user correct at the end. The renderer would meanwhile have been told to take over stale settings.

I therefore keep a copy of user at each publish and compare it with the same expected configuration as the final state. In the faulty order just described, the copy would still equal marked_user() while expected holds the applied settings, so the comparison fails. For rows without any call, the copy also starts as marked_user(), which is what expected holds there, so the check needs no special case. I prefer this to packing field values into the call text, which would change every non-empty expected list and still cover only the fields I chose to print.

The remaining rows pin the quiet cases and the combined one. With full screen and antialiasing both applied, an identical record must make no call, and a resolution change must make only the two apply calls. Returning both to 0 must give "full screen off", then the apply pair, then "multisampling 1", which confirms the order when switching off as well as on. All these expectations follow from the documented rule, so they should hold for the program as it stands, and the existing rows keep their changes and expected calls.

@@ -214,6 +214,8 @@
     }
     void update_user_config(bool discard_targets) override {
         calls.push_back(std::string("publish") + (discard_targets ? ", discarding targets" : ""));
+        // Fields written only after this call are missing from the copy.
+        published = user;
     }
     void update_multisampling() override {
         // The count is read from the user configuration at call time: msaa_option 2 gives MSAA4X
@@ -224,13 +226,18 @@
     // Starts as marked_user so it can be compared with marked_user after
     // apply_graphics_config_to_user_config.
     User user = marked_user();
+    // What user held at the last publish; marked_user while there was none.
+    User published = marked_user();
     std::vector<std::string> calls;
 };
 
+// start edits the applied record before change edits the next one; rows without a start leave from
+// the baseline itself.
 struct UpdateCase {
     const char* name;
     std::function<void(sorvath::GraphicsConfig&)> change;
     std::vector<std::string> calls;
+    std::function<void(sorvath::GraphicsConfig&)> start{};
 };
 
 TEST(plix_context_update_config, returns_whether_anything_changed_and_calls_in_order) {
@@ -251,6 +258,16 @@
         {"developer byte only", [](auto& c) { c.developer_mode = true; }, apply},
         {"graphics API only", [](auto& c) { c.graphics_api = 2; }, apply},
         {"resolution only", [](auto& c) { c.resolution_option = 2; }, apply},
+        {"downsample only", [](auto& c) { c.downsample_multiplier = 3; }, apply},
+        {"extended aspect only", [](auto& c) { c.extended_aspect_option = 1; }, apply},
+        {"aspect only", [](auto& c) { c.aspect_option = 1; }, apply},
+        // Aspect options 0 and 3 both write Original, but the records are compared, not what they
+        // write.
+        {"aspect to an unknown value", [](auto& c) { c.aspect_option = 3; }, apply},
+        {"refresh rate only", [](auto& c) { c.refresh_rate_option = 1; }, apply},
+        // The target counts as a change even while refresh_rate_option stays 0.
+        {"refresh rate target only", [](auto& c) { c.refresh_rate_target = 144; }, apply},
+        {"colour format only", [](auto& c) { c.color_format_option = 1; }, apply},
         {"window mode to full screen", [](auto& c) { c.window_mode = 1; }, with({"full screen on"}, apply, {})},
         {"window mode to another value", [](auto& c) { c.window_mode = 2; }, with({"full screen off"}, apply, {})},
         {"antialiasing", [](auto& c) { c.msaa_option = 2; }, with({}, apply, {"multisampling 4"})},
@@ -260,14 +277,42 @@
              c.msaa_option = 3;
          },
          with({"full screen on"}, apply, {"multisampling 8"})},
-    };
-    // The baseline is non-zero (resolution 1, downsample 2), so each row differs from it only in
-    // the fields its change sets.
-    sorvath::GraphicsConfig applied;
-    applied.resolution_option = 1;
-    applied.downsample_multiplier = 2;
+        // From here on full screen, antialiasing or both are already applied: keeping them makes no
+        // call of their own, and going back to 0 does.
+        {"identical, both applied", [](auto&) {}, {},
+         [](auto& c) {
+             c.window_mode = 1;
+             c.msaa_option = 2;
+         }},
+        {"resolution only, both applied", [](auto& c) { c.resolution_option = 2; }, apply,
+         [](auto& c) {
+             c.window_mode = 1;
+             c.msaa_option = 2;
+         }},
+        {"full screen back to window", [](auto& c) { c.window_mode = 0; }, with({"full screen off"}, apply, {}),
+         [](auto& c) { c.window_mode = 1; }},
+        {"antialiasing back to none", [](auto& c) { c.msaa_option = 0; }, with({}, apply, {"multisampling 1"}),
+         [](auto& c) { c.msaa_option = 2; }},
+        {"both back to 0",
+         [](auto& c) {
+             c.window_mode = 0;
+             c.msaa_option = 0;
+         },
+         with({"full screen off"}, apply, {"multisampling 1"}),
+         [](auto& c) {
+             c.window_mode = 1;
+             c.msaa_option = 2;
+         }},
+    };
+    // The baseline is non-zero (resolution 1, downsample 2). A row's start is laid over it before
+    // next is copied, so next differs from applied only in the fields the row's change sets.
+    sorvath::GraphicsConfig baseline;
+    baseline.resolution_option = 1;
+    baseline.downsample_multiplier = 2;
     for (const UpdateCase& row : cases) {
         SCOPED_TRACE(row.name);
+        sorvath::GraphicsConfig applied = baseline;
+        if (row.start) row.start(applied);
         sorvath::GraphicsConfig next = applied;
         row.change(next);
         RecordingTarget target;
@@ -280,6 +325,8 @@
         if (!row.calls.empty()) apply_graphics_config_to_user_config(expected, next);
         // With no change the user stays marked, so nothing was written behind the recorded calls.
         EXPECT_EQ(target.user, expected);
+        // The configuration was already complete when it was published.
+        EXPECT_EQ(target.published, expected);
     }
 }
 
